The event-wait tests do not pin down how a wait fails when its port goes away. `wait_event` should fail with ERROR_INVALID_HANDLE when another thread closes the handle, and with ERROR_DEVICE_NOT_CONNECTED when the adapter is unplugged. Please cover both for a wait in progress and for a wait started afterwards, including when the blocked wait ends.

The test that sets the mask during a wait also refuses a second waiter at the same virtual time. It therefore cannot tell which of the two ended the first wait. It should show that the refusal leaves the first waiter blocked.

The waiter thread in this fixture already stores everything needed to judge a failed wait. After `wait_event` returns, it records the result, `last_error()` and the virtual time in a `Waited`. The checks that close the mask test look at `result`, `events` and `ended` of a wait that succeeds, so `error` plays no part there. A wait that fails because its port disappears is the natural case for that field.

`CommFile` documents two such failures. `close()` ends an event wait in progress with ERROR_INVALID_HANDLE, and a call on a port whose adapter was unplugged fails with ERROR_DEVICE_NOT_CONNECTED. An application with a dedicated event thread depends on both, because otherwise that thread stays blocked or misreads why it woke. The two paths also differ: closing is something the file object does itself, while an unplug comes with no callback and has to be discovered by looking at the port.

The mask test has a separate weakness in its timing. It checks that a second `wait_event` is refused with ERROR_INVALID_PARAMETER and then calls `set_mask` immediately, with no sleep between them. The first wait is expected to end at `start + milliseconds(100)`, which is the time of both actions. If the refusal itself wrongly woke the first waiter with zero events, that waiter would still record a true result, events 0 and the same end time.

I separate the two actions by 10 ms of virtual time and check in between that the first wait is still in progress. With `start` at 0, the second wait is refused at 100 ms, the check runs at 110 ms, and `set_mask` follows at 110 ms. The correct `ended` is therefore 110 ms. A refusal that woke the first waiter would leave `ended` at 100 ms: today's expectation accepts that value, whereas both the in-progress check and the new end time reject it. Moving the expected time from 100 to 110 ms loosens nothing, since it remains an exact comparison.

To ask whether a wait is still blocked, I use the initial value of `ended`, which is -1 until the waiter thread stores the time. A small `in_progress()` on `Waited` gives that convention a name, so the tests do not compare against -1 themselves. A separate boolean would have to be kept in step with `ended` and would say nothing more. The answer is also true before the spawned thread has run, so each use comes after a sleep that gives the waiter time to block.

The failure checks have the same shape for both causes: a false result, a particular error and an end time within a range. I put them in one fixture function that takes the error and the two bounds. A wait that never returns is caught as well, because its `ended` of -1 lies before any lower bound. I leave `events` out of it, since the interface says what a wait reports when it succeeds but promises nothing about that argument on failure.

For closing, the waiter blocks from `start` and the other thread closes the handle 120 ms later. The upper bound is the virtual time at which `close()` returns. Virtual time does not advance while a thread is runnable, so a waiter that `close()` has woken cannot record a later time, whichever of the two threads runs first. An exact end time would be too strict, because closing may itself take some virtual time in the driver. After a further 10 ms, a new `wait_event` on the same object must fail with ERROR_INVALID_HANDLE too.

For unplugging, the bound has to allow for discovery. The event wait looks at the port every 50 ms, and the shared look for waiting threads has a period of 100 ms, so I accept an end up to 100 ms after `unplug` returns. If `unplug` returns at 120 ms, an end at 150 ms passes and one at 250 ms fails. The test sleeps 200 ms after the unplug, which leaves the waiter time to finish before its record is read, and then checks that a fresh wait gets ERROR_DEVICE_NOT_CONNECTED.

Both actions happen at 120 ms rather than at 100 ms on purpose. A waiter that looks every 50 ms would look at 100 ms, and an unplug at that very moment would make the outcome depend on which thread runs first. At 120 ms the next look is due at 150 ms, well clear of the action. `close()` and `unplug` must both be called on a simulated thread, so they run inside `app` like the other comm calls.

I keep closing and unplugging as two tests rather than a table of cases, because their time bounds differ and each leaves the port unusable for whatever follows. The comment at the top of the file lists what wakes a wait, so it should mention these failures, and the comment on the mask test should state what a refused second waiter leaves alone. One thing still has to be checked: that the fixture's teardown copes with a handle that is closed or whose adapter is gone. The documented behaviour of the `CommFile` destructor suggests that it does.

@@ -1,5 +1,6 @@
 // WaitCommEvent on COM5: woken by what the port's callbacks report, by modem-line changes it looks
-// for on its own, and by release_wait from wherever it is called.
+// for on its own, and by release_wait from wherever it is called; failing once the handle is closed
+// or the adapter unplugged.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -16,7 +17,9 @@
   bool result = false;
   ULONG events = 0xFFFF;
   ULONG error = 0;
-  sim::VTime ended = -1;
+  sim::VTime ended = -1;  // until the wait has returned
+
+  bool in_progress() const { return ended < 0; }
 };
 
 class CommEventTest : public CommTest {
@@ -28,6 +31,13 @@
       waited.error = file_->last_error();
       waited.ended = now();
     });
+  }
+  // Checks that the wait failed with `error`, no earlier than `from` and no later than `until`.
+  void expect_failed(const Waited& waited, ULONG error, sim::VTime from, sim::VTime until) {
+    EXPECT_FALSE(waited.result);
+    EXPECT_EQ(waited.error, error);
+    EXPECT_GE(waited.ended, from);
+    EXPECT_LE(waited.ended, until);
   }
 };
 
@@ -160,7 +170,7 @@
 }
 
 // SetCommMask from another thread ends a wait in progress, as Win32 does; a second waiter and a
-// wait with no mask are refused.
+// wait with no mask are refused, and the refusal leaves the first waiter waiting.
 TEST_F(CommEventTest, SettingTheMaskEndsAWaitAndBadWaitsAreRefused) {
   open_file(9600);
   app([&] {
@@ -179,12 +189,57 @@
     ULONG events = 0;
     EXPECT_FALSE(file_->wait_event(events));
     EXPECT_EQ(file_->last_error(), ERROR_INVALID_PARAMETER);
+    scheduler().sleep_for(milliseconds(10));
+    EXPECT_TRUE(waited.in_progress());
     EXPECT_TRUE(file_->set_mask(EV_RXCHAR | EV_DSR));
     scheduler().sleep_for(milliseconds(10));
   });
   EXPECT_TRUE(waited.result);
   EXPECT_EQ(waited.events, 0U);
-  EXPECT_EQ(waited.ended, start + milliseconds(100));
+  EXPECT_EQ(waited.ended, start + milliseconds(110));
+}
+
+// CloseHandle from another thread fails a wait in progress by the time it returns; a wait on the
+// closed handle fails the same way.
+TEST_F(CommEventTest, ClosingTheHandleFailsTheWait) {
+  open_file(9600);
+  app([&] { ASSERT_TRUE(file_->set_mask(EV_RXCHAR)); });
+  Waited waited;
+  const sim::VTime start = now();
+  sim::VTime closed = 0;
+  wait_in_thread(waited);
+  app([&] {
+    scheduler().sleep_for(milliseconds(120));
+    EXPECT_TRUE(waited.in_progress());
+    EXPECT_TRUE(file_->close());
+    closed = now();
+    scheduler().sleep_for(milliseconds(10));
+    ULONG events = 0;
+    EXPECT_FALSE(file_->wait_event(events));
+    EXPECT_EQ(file_->last_error(), ERROR_INVALID_HANDLE);
+  });
+  expect_failed(waited, ERROR_INVALID_HANDLE, start + milliseconds(120), closed);
+}
+
+// An unplug comes with no callback: the wait fails when the port is next looked at.
+TEST_F(CommEventTest, UnpluggingTheAdapterFailsTheWait) {
+  open_file(9600);
+  app([&] { ASSERT_TRUE(file_->set_mask(EV_RXCHAR)); });
+  Waited waited;
+  const sim::VTime start = now();
+  sim::VTime unplugged = 0;
+  wait_in_thread(waited);
+  app([&] {
+    scheduler().sleep_for(milliseconds(120));
+    EXPECT_TRUE(waited.in_progress());
+    m().unplug(kAdapter);
+    unplugged = now();
+    scheduler().sleep_for(milliseconds(200));
+    ULONG events = 0;
+    EXPECT_FALSE(file_->wait_event(events));
+    EXPECT_EQ(file_->last_error(), ERROR_DEVICE_NOT_CONNECTED);
+  });
+  expect_failed(waited, ERROR_DEVICE_NOT_CONNECTED, start + milliseconds(120), unplugged + milliseconds(100));
 }
 
 }  // namespace
